U_DoubleByteSafeMode is documented as thread-safe, yet a call that overlaps the choice of a language can leave the wrong answer stored. On a system with a double-byte script it may then keep returning true although a translation is in use, until the locale changes again. Once a change of the locale is complete, later calls should return the answer that fits the new language, even if another thread was asking meanwhile.

U_DoubleByteSafeMode loads sDoubleByteSafe and, if the answer is unknown, calls IsDoubleByteSafe and stores the result unconditionally. IsDoubleByteSafe reads sZLocale, mAlive and mEnglishMode, then asks for the system's script. InvalidateDerived, the last step of each change of the locale, only resets the answer to unknown. Nothing ties the reader's store to the locale that the reader looked at, so a result computed before the reset can be stored after it. From then on the answer counts as known, and nobody computes it again until the next InvalidateDerived.

Take a double-byte system, where GetScriptManagerVariable(kScriptIsDoubleByte) is non-zero, and a first translation being chosen. Thread A finds unknown, sees mAlive as false and computes yes. The choosing thread then sets mAlive and stores unknown, after which A stores yes. Under the present lines every later call returns true, although IsDoubleByteSafe would now return false. With the new lines the choosing thread stores no, A's exchange from unknown fails and hands A the stored no, and both A and later callers get false.

A compare-exchange alone is not enough: as long as the reset writes unknown, A would still find unknown and its exchange would succeed. I could tag the answer with sGeneration, but the reader would still read plain fields of the locale while another thread writes them. It is simpler to let InvalidateDerived decide the part that depends on the locale. If a translation is in use, the answer is no whatever the script is, so it can be stored at once. Otherwise unknown remains, and it depends on the script alone. The reader then needs neither sZLocale nor its fields, and IsDoubleByteSafe has no purpose left.

The remaining interleavings are harmless. If the locale changes from unknown to unknown, as when English is chosen before any translation, a late exchange succeeds, but the script's answer is right for both states. If two readers compute at once, one exchange succeeds and the other reader takes the stored answer. A failed compare_exchange_strong always leaves a known answer in the variable, because failure means that the stored value was not unknown, so no loop is needed. Relaxed order is sufficient, since the answer is a single word and the reader depends on no other data of the locale. The script is still queried only when an answer is missing, and the result is still kept.

InvalidateDerived now reads the locale, so it has to run after the pointer and the flags have their final values. Its comment already calls it the last step of each change, which fits. A single-threaded test should pin down the answer after a translation is chosen, after English is chosen and after death, on a system with a double-byte script. The interleaving itself is hard to force without a hook between the script query and the exchange, so a stress test could only make it likely.

@@ -31,9 +31,15 @@
 std::atomic<U_u32> sGeneration(0);
 
 // The last step of each change of the locale. Invalidates all that is derived from the locale.
+//
+// A translation uses only characters that its readers have, so that its answer is known at once.
+// An unknown answer depends on the system's script alone: U_DoubleByteSafeMode, which may run
+// during a change, does not read the locale.
 void InvalidateDerived()
 {
-    sDoubleByteSafe.store(DoubleByteSafe::unknown, std::memory_order_relaxed);
+    const bool isTranslated = sZLocale && sZLocale->mAlive && !sZLocale->mEnglishMode;
+    sDoubleByteSafe.store(isTranslated ? DoubleByteSafe::no : DoubleByteSafe::unknown,
+                          std::memory_order_relaxed);
     sGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -46,14 +52,6 @@
     ScInvalidation(const ScInvalidation&) = delete;
     ScInvalidation& operator=(const ScInvalidation&) = delete;
 };
-
-bool IsDoubleByteSafe()
-{
-    // A translation uses only characters that its readers have.
-    if (sZLocale && sZLocale->mAlive && !sZLocale->mEnglishMode)
-        return false;
-    return GetScriptManagerVariable(kScriptIsDoubleByte) != 0;
-}
 
 // Returns 0 for an image that is larger than a dictionary can be: an image of size 0 counts as
 // damaged.
@@ -129,8 +127,12 @@
     DoubleByteSafe answer = sDoubleByteSafe.load(std::memory_order_relaxed);
     if (answer == DoubleByteSafe::unknown)
     {
-        answer = IsDoubleByteSafe() ? DoubleByteSafe::yes : DoubleByteSafe::no;
-        sDoubleByteSafe.store(answer, std::memory_order_relaxed);
+        const DoubleByteSafe computed = GetScriptManagerVariable(kScriptIsDoubleByte) != 0
+                                            ? DoubleByteSafe::yes
+                                            : DoubleByteSafe::no;
+        // If an answer has been stored meanwhile, the exchange fails and loads that answer.
+        if (sDoubleByteSafe.compare_exchange_strong(answer, computed, std::memory_order_relaxed))
+            answer = computed;
     }
     return answer == DoubleByteSafe::yes;
 }
